When HOME is unset or empty, as can happen for a service or scheduled job on a server, the Linux platform puts the default config and data folders under /tmp. Settings and documents saved there can vanish at the next reboot, even though the account has a proper home folder. In that case, use the home folder that the system's user database records for the account, provided it is a directory the process can write to; otherwise keep /tmp. A set HOME, the XDG variables and explicit options keep their precedence. Files already under /tmp are not moved.

Today homeFolder() is a single call, environmentOr("HOME", "/tmp"). Since environmentOr treats an unset variable and an empty one alike, both cases give "/tmp". pathsFor then appends the XDG default subfolders to that result, so a process without HOME keeps its defaults file and its documents in a folder that many systems clear at boot. The platform is meant for servers as well as desktops, and a process started outside a login session may well lack HOME.

The missing piece is a second source for the home folder. The system already has one: the user database entry for the current user id, whose pw_dir field holds the home folder. It also fits the documented default of ~/.config and ~/.local/share, because common shells expand a bare ~ from the same database when HOME is missing. I therefore put the lookup between HOME and "/tmp", inside homeFolder(). Both default paths pick it up there, and so does linuxPlatformPaths, which the command-line tool uses to work out the same locations.

I could pass the account's folder as the fallback argument of environmentOr, which would keep homeFolder() to one line. However, C++ evaluates that argument even when HOME is set, and a user database lookup may go to a directory service over the network. So homeFolder() returns early when HOME has a value. One cost remains: pathsFor passes homeFolder() + "/.local/share" as a fallback too, so the lookup still runs when HOME is missing but XDG_DATA_HOME is set. The result is then unused, and I accept that for such a rare setup.

For the lookup itself I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer into static storage that another thread's call can overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit. I start at 1024 bytes and double the size up to 1 MiB, so a strange database cannot make the buffer grow without end. EINTR is simply retried. A missing entry shows up as a zero status with a null result pointer, so both have to be checked. The path must be copied into a std::string before the function returns, because pw_dir points into the local buffer.

An entry alone is not enough reason to trust the folder. System accounts often have a home such as /nonexistent, or one like /usr/sbin that exists but that they cannot write to. With those, "/tmp" works today, and switching to the recorded folder would make saving fail. I therefore accept the folder only when it is a directory and access() grants write and search permission. access() checks against the real user id, which matches the getuid() used for the lookup. In all other cases the function returns an empty string and homeFolder() keeps "/tmp", including for a container user id with no entry.

Take the identifier "notes", no XDG variables, HOME unset, and an account whose writable home is /home/u. At present the defaults file is /tmp/.config/notes/defaults.json and the documents folder is /tmp/.local/share/notes. Afterwards they are /home/u/.config/notes/defaults.json and /home/u/.local/share/notes, the same as with HOME=/home/u. If the account's recorded home is /nonexistent and no such folder exists, both paths stay under /tmp. With HOME=/srv/app, the database is not consulted and the paths stay under /srv/app.

One consequence is visible to users. A process that has been running without HOME starts with fresh settings in the new place, because nothing copies the old files across. I leave migration out: contents of /tmp were never durable, and moving them would need its own rules for conflicts.

A test can unset HOME and both XDG variables, call linuxPlatformPaths, and compare the result with the test account's own database entry, expecting "/tmp" when that folder is missing or not writable. A second case should set HOME to an empty string and expect the same result, and a third should set HOME to a temporary folder and expect that folder to win. Any existing test that relies on "/tmp" without HOME would still have to be checked.

@@ -1,19 +1,23 @@
 /*
  * Builds the Linux platform. The bundle comes from the options, the environment or the
- * executable's folder; config and data paths come from XDG variables and are named by the bundle
+ * executable's folder; config and data paths come from XDG variables, else lie in the home folder
+ * that HOME or the system's user database gives; both are named by the bundle
  * identifier; services are then built on those paths. The HTTP transport is created once, on first
  * use. The free functions wrap this for callers.
  */
 #include "kolvane/linux_platform.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/curl_transport.h"
 #include "platform/linux/directory_bundle.h"
@@ -40,7 +44,38 @@
   return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
 }
 
-std::string homeFolder() { return environmentOr("HOME", "/tmp"); }
+// The home folder that the user database records for this process's user. Empty when there is no
+// entry, or when the folder is missing or not writable (as for many system accounts).
+std::string accountHomeFolder() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ERANGE;
+  // ERANGE means that the entry did not fit, so the next round offers twice the room.
+  for (std::size_t size = 1024; status == ERANGE && size <= kLargestEntry; size *= 2) {
+    buffer.resize(size);
+    do {
+      status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // Copied here, because pw_dir points into the buffer.
+  const std::string folder = found->pw_dir;
+  std::error_code error;
+  const bool usable = std::filesystem::is_directory(folder, error) &&
+                      ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return usable ? folder : std::string();
+}
+
+// Precedence is HOME, then the account's own home folder, then /tmp.
+std::string homeFolder() {
+  const std::string home = environmentOr("HOME", std::string());
+  // The user database may be on the network, so it is asked only when HOME gives nothing.
+  if (!home.empty()) return home;
+  const std::string accountHome = accountHomeFolder();
+  return accountHome.empty() ? std::string("/tmp") : accountHome;
+}
 
 std::string executableFolder() {
   std::error_code error;
@@ -63,7 +98,8 @@
                                    ? environmentOr("XDG_DATA_HOME", homeFolder() + "/.local/share")
                                    : options.dataHome;
   // With identifier "notes", HOME=/home/u and no XDG variables, defaults go to
-  // /home/u/.config/notes/defaults.json and documents to /home/u/.local/share/notes.
+  // /home/u/.config/notes/defaults.json and documents to /home/u/.local/share/notes. Without HOME,
+  // an account whose writable home folder is /home/u gets the same paths.
   return {configHome + "/" + bundle.bundleIdentifier() + "/defaults.json",
           dataHome + "/" + bundle.bundleIdentifier()};
 }
